When Move All or the command that moves the selected files finds waiting files but can move none of them, nothing on the board says so. For a selection, the files are simply deselected, which looks as if the command had worked. The person should get a short notice saying that nothing moved and why: no suggestion, or only the Trash suggested. With no files to act on, both commands should stay silent.

Both `moveAll` and `boardSelected` hand a list of departures to `moveEach` with `movableOnly` set to true, so only files that pass `isMovable` reach `model.move`. A file counts as movable when it is waiting and has a suggestion other than the Trash. If no file in the list qualifies, neither command gives any sign of it. `boardSelected` is the more misleading of the two, because it still calls `setSelection({})` afterwards: the highlight disappears and the files stay where they are. The board may well disable its buttons in that situation, but that still has to be checked, and the commands should be able to explain themselves in any case.

Take a selection of two waiting files, neither with a proposal. Today `boardSelected` moves nothing, clears the selection and says nothing. With the new code the selection is still cleared, but the notice reads "Nothing moved: there is no suggestion to follow." If one of the two files has a Trash proposal instead, the notice reads "Nothing moved: the only suggestion here is the Trash." That second sentence also holds for such a mixed list, so two texts are enough and I don't need a third for the mixture.

I keep the explanation to the case where nothing at all moves. It is tempting to report files left behind after a partly successful command too, but `say` replaces the notice on screen, and a move probably leaves a notice of its own with an Undo target. Overwriting that would cost the person more than the extra count is worth. The explanation can still replace an older notice from an earlier command, which I accept because it answers the latest action. An empty list stays silent, since there is no file whose situation needs explaining.

The two commands need the same check followed by the same batch request, so I put both into one closure, `moveMovable`, and let each command supply only its list. Building the request there keeps a single batch id per command. The wording goes into a small function that takes the departures and returns an optional text, separate from the closure that talks to the model. I leave `moveEach` without any notice, because its `movableOnly` parameter shows that it also serves callers that don't filter by movability, and this explanation would be wrong for them. I also keep clearing the selection even when nothing moved, because the existing comment states that files which were not movable are deselected too.

Tests should run both commands on a list without proposals, a list with only Trash proposals and a mixture of the two, and check the notice each time. For `boardSelected` they should also check that the selection ends up empty. An empty list should leave the current notice alone, and a list with one movable file among others should move that file without either of the new texts appearing.

@@ -22,6 +22,17 @@
 }
 
 namespace {
+
+// Why a Move command moves none of these waiting files; nothing when one of them is movable, or when
+// there are no files to explain.
+std::optional<std::string> nothingMovableNotice(const std::vector<Departure>& departures) {
+    if (departures.empty() || std::ranges::any_of(departures, isMovable)) return std::nullopt;
+    if (std::ranges::all_of(departures, &Departure::isUnsorted)) {
+        return "Nothing moved: there is no suggestion to follow.";
+    }
+    // A waiting file that has a suggestion and is not movable is suggested for the Trash.
+    return "Nothing moved: the only suggestion here is the Trash.";
+}
 
 // The status is tested as well, because a selected id may belong to a file that no longer waits.
 bool isSelectedWaiting(const AppModel& model, const Departure& departure) {
@@ -77,12 +88,18 @@
             model.move(id, request);
         }
     };
-    commands.moveAll = [&model, moveEach] {
+    auto moveMovable = [&model, moveEach](const std::vector<Departure>& departures) {
+        // Said only when nothing moves: it would replace a notice that a move has left.
+        if (const std::optional<std::string> notice = nothingMovableNotice(departures)) {
+            model.say(*notice);
+            return;
+        }
         // The request is built once, so the moves of one command share one batch id.
-        moveEach(model.boarding(), MoveRequest{.batch = Uuid::random()}, true);
+        moveEach(departures, MoveRequest{.batch = Uuid::random()}, true);
     };
-    commands.boardSelected = [&model, moveEach] {
-        moveEach(selectedDepartures(model), MoveRequest{.batch = Uuid::random()}, true);
+    commands.moveAll = [&model, moveMovable] { moveMovable(model.boarding()); };
+    commands.boardSelected = [&model, moveMovable] {
+        moveMovable(selectedDepartures(model));
         // Cleared last, since selectedDepartures reads it; selected files that were not movable
         // are deselected too.
         model.setSelection({});
